Some checks in the `Diagnosing` tests can hide a fault or bring down the run. When one verdict sends the wrong telemetry events, the remaining verdicts are not checked. If no event is sent, the test of the current product's rules reads an event that does not exist. In the observer test, a missing signal and a surplus one within a pair of assignments cancel out. Each verdict should pass or fail under its own test name, a missing event should be an ordinary failure, and the paired assignments should be checked one by one. No existing expectation may be lost.

The weakness here is in how the tests fail, not in what they expect. `DiagnoseViewModel` stays as it is, and every expectation in these tests is still right. However, three of the `Diagnosing` tests are written so that one fault can conceal another, end the process, or escape notice. A test is worth most on the day it fails, so I want each failure to say precisely what broke.

The verdict test is the clearest case. It is one `TEST_F` that builds an array of `Case` values and loops over them. Inside the loop, the comparison of `recorded.names()` is an `ASSERT_EQ`, for the good reason that the next check reads the first event. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The loop therefore ends together with the case that failed.

Suppose `diagnose()` stopped sending its event for the `no_jdk` case. That is the first entry of the table, so `recorded.names()` would be an empty list where the test wants `diagnosis_reached`. The test would report that one mismatch and return. `home_unset` and everything after it would not run, and nothing in the output would say so. A maintainer could not tell whether one verdict is broken or all of them.

The smallest remedy would be to turn the ASSERT into an EXPECT and put the following read behind a condition. That works, but it leaves a loop that resets its own world: a `fresh` model, `recorded.clear()` and a `SCOPED_TRACE` for every case. Moving the loop body into a helper function would also contain the ASSERT, since only the helper would return. Both options imitate by hand what a fixture already provides.

I prefer a value-parameterised suite. `Diagnosing` already owns a model, an event list and a recorder, and GoogleTest constructs a new fixture for every parameter. A class that derives from `Diagnosing` and from `WithParamInterface` gets all of that without any reset code. The ASSERT can then stay exactly as strict as it is now, because it ends the test of one verdict and no other. Each verdict can also be selected on its own with a filter.

The table itself should not change. The simplest way to guarantee that is to let the code that builds it become a function, `verdictCases()`, which returns the rows where the array used to be declared. The `modern` and `legacy` JDKs remain local to it, and so does the `bundle` helper. The row type has to move out of the function body, because the suite needs it as its parameter type. I return a `QList`, which offers the iterators and the `value_type` that `ValuesIn` needs.

The row name changes its role slightly. Today it is only trace text, whereas as the suffix of a generated test name it has to be unique and limited to letters, digits and underscores. Names such as `no_jdk` and `home_unset` already satisfy that, and a comment on the member will remind whoever adds a row. I also give the row type a `PrintTo`, so that a failure prints the name and not the bytes of the struct.

One visible consequence is that the single test name disappears and several generated names take its place. Anyone who filters on the old name has to adjust the filter. I accept that, because separate names are the point of the change. If the build registers tests by a fixed name, that registration would need the same adjustment; it probably discovers them, but this has to be checked.

The test that installs `FixedRules` has a different flaw. It reads `recorded.events().first()` without first making sure that an event was recorded. Calling `first()` on an empty `QList` is not allowed: a build with Qt's assertions aborts, and one without them reads memory that is not there. If `diagnose()` sent nothing, the test program could die at this point and take the results of later tests with it.

The remedy there is the guard that the verdict test already uses, an `ASSERT_EQ` of the recorded names against a list holding just `diagnosis_reached`. The `DiagnoseViewModel` header documents that `diagnose()` reports this event, so the guard expects nothing new from the model. An ASSERT is right in this place, because only the read that depends on it follows. As a bonus, the test now notices a second, unwanted event, which reading only the first one would miss.

The observer test has the subtlest problem. It compares a running `changes.count()`, but in three places it makes two assignments before it looks. Take `Error` followed by `Completed`, where the count beforehand is 4. The check afterwards expects 6. If the assignment of `Error` signalled twice and the assignment of `Completed` not at all, the total would still be 6 and the test would pass, although an observer would never hear of the completion.

With a check between the two assignments, the same fault shows at once: the count after `Error` is 6 where 5 is expected. The repeated `diagnosed` state behaves likewise. If the first assignment were silent and the second signalled, the count would be 1 and today's check would be satisfied. A check in between sees 0 and fails. The repeated `Verified` state needs the same treatment, with 3 expected both before and after the repetition.

I considered clearing the spy before every assignment, so that each check would stand completely alone. Running totals do have the drawback that one wrong count early on makes the later counts wrong too. Yet the first failure still points at the right assignment, and the totals read well next to the comment that adds 4 and 2. Rewriting every step would alter far more of the test than the fault calls for, so I only add the checks that are missing.

None of this should need a change in the model. `setState` is documented to notify observers only when the new state differs from the current one, which gives one signal for `Error`, one for `Completed` and none for a repeated equal state. The verdict rows keep their bundles, verdicts and JAVA_HOME fixes, and their three comparisons remain. What remains to be confirmed is that the new suite lists one test per row and that all of them pass against the present program.

@@ -217,17 +217,32 @@
     EXPECT_EQ(model.state(), State(State::Probing {}));
 }
 
-TEST_F(Diagnosing, each_verdict_is_stored_with_a_java_home_fix_only_for_an_unset_java_home)
+// One row of the verdict table: the Java facts of a Mac, the verdict the Java rules give for them
+// and the JAVA_HOME fix that is stored beside it.
+struct VerdictCase {
+    // Also becomes the suffix of the generated test name, so it must be unique in the table and
+    // hold nothing but letters, digits and underscores.
+    const char *name;
+    ProbeBundle bundle;
+    Diagnosis verdict;
+    std::optional<Remediation> d2;
+};
+
+void PrintTo(const VerdictCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every row gets a fixture of its own, with a new model and an empty event list. So no row can pass
+// on the state left by another, and a row that stops at a failed ASSERT does not stop the others.
+class DiagnosingVerdict : public Diagnosing,
+                          public ::testing::WithParamInterface<VerdictCase> { };
+
+QList<VerdictCase> verdictCases()
 {
     const JDKInfo modern = test::jdk(QStringLiteral("21.0.2"), jdkHome);
     const JDKInfo legacy = test::jdk(QStringLiteral("1.8.0_392"),
         QStringLiteral("/Library/Java/JavaVirtualMachines/8.jdk/Contents/Home"));
-    struct Case {
-        const char *name;
-        ProbeBundle bundle;
-        Diagnosis verdict;
-        std::optional<Remediation> d2;
-    };
     // The defaults describe a Mac with JAVA_HOME unset and an empty JavaVirtualMachines folder, so
     // a case spells out just what differs.
     const auto bundle = [](QList<JDKInfo> jdks, std::optional<QString> javaHome = std::nullopt,
@@ -241,7 +256,7 @@
     // diagnose() proposes a fix by itself for an unset JAVA_HOME and leaves an install to the
     // user's choice. The last case has a folder entry but no parsed JDK, which separates a broken
     // install from having no Java.
-    const Case cases[] = {
+    return {
         { "no_jdk", bundle({}), Diagnosis::D1_NoJDK {}, std::nullopt },
         { "home_unset", bundle({ modern }), Diagnosis::D2_HomeUnset { modern },
             Remediation::SetJavaHomeViaJenv { modern.path, 21 } },
@@ -254,26 +269,28 @@
                 "/usr/libexec/java_home couldn't parse any JDKs — possible malformed install.") },
             std::nullopt },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new model per case starts from Probing, so no case can pass on the state left by the
-        // one before.
-        DiagnoseViewModel fresh;
-        recorded.clear();
-        SystemProfile profile = test::bareProfile();
-        profile.jenvRoot = test::jenv; // the JAVA_HOME fix goes through jEnv here
-        profile.javaState = c.bundle;
-
-        fresh.diagnose(profile);
-
-        EXPECT_EQ(fresh.state(), State(State::Diagnosed { c.verdict, std::nullopt, c.d2 }));
-        // Comparing the whole list also proves that nothing else was sent. It is an ASSERT because
-        // the next check reads the first event, which must exist.
-        ASSERT_EQ(recorded.names(), QStringList { QStringLiteral("diagnosis_reached") });
-        EXPECT_EQ(recorded.events().first().data,
-            TelemetryEvents::diagnosisReached(c.verdict, profile).data);
-    }
-}
+}
+
+TEST_P(DiagnosingVerdict, is_stored_with_a_java_home_fix_only_for_an_unset_java_home)
+{
+    const VerdictCase &c = GetParam();
+    SystemProfile profile = test::bareProfile();
+    profile.jenvRoot = test::jenv; // the JAVA_HOME fix goes through jEnv here
+    profile.javaState = c.bundle;
+
+    model.diagnose(profile);
+
+    EXPECT_EQ(model.state(), State(State::Diagnosed { c.verdict, std::nullopt, c.d2 }));
+    // Comparing the whole list also proves that nothing else was sent. It is an ASSERT because
+    // the next check reads the first event, which must exist.
+    ASSERT_EQ(recorded.names(), QStringList { QStringLiteral("diagnosis_reached") });
+    EXPECT_EQ(recorded.events().first().data,
+        TelemetryEvents::diagnosisReached(c.verdict, profile).data);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagnoseViewModel, DiagnosingVerdict,
+    ::testing::ValuesIn(verdictCases()),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Rules that answer with a fixed verdict, for the verdicts the Java rules never give.
 class FixedRules : public DiagnosisProfile {
@@ -302,6 +319,8 @@
 
     EXPECT_EQ(model.state(),
         State(State::Diagnosed { Diagnosis::NoErrorsFound {}, std::nullopt, std::nullopt }));
+    // Without an event there is no first one to read, so the test must stop here.
+    ASSERT_EQ(recorded.names(), QStringList { QStringLiteral("diagnosis_reached") });
     EXPECT_EQ(recorded.events().first().data.value(QStringLiteral("diagnosis")),
         JSONValue(QStringLiteral("no_errors_found")));
 }
@@ -315,7 +334,10 @@
 
     const State diagnosed = State::Diagnosed { Diagnosis::D1_NoJDK {},
         Remediation::InstallViaPKG { 25 }, std::nullopt };
+    // Counted after each of the two: a silent first assignment and a signal from the repeated one
+    // would add up to the same total.
     model.setState(diagnosed);
+    EXPECT_EQ(changes.count(), 1);
     model.setState(diagnosed);
     EXPECT_EQ(changes.count(), 1);
 
@@ -325,6 +347,7 @@
     EXPECT_EQ(changes.count(), 2);
     const Verifier::Result result { QStringLiteral("openjdk version \"25\""), 0, std::nullopt };
     model.setState(State::Verified { Remediation::InstallViaPKG { 25 }, result });
+    EXPECT_EQ(changes.count(), 3);
     model.setState(State::Verified { Remediation::InstallViaPKG { 25 }, result });
     EXPECT_EQ(changes.count(), 3);
     // Differs from the result before in one point: JAVA_HOME is now a present but null string
@@ -333,6 +356,7 @@
         Remediation::InstallViaPKG { 25 }, { result.javaVersionOutput, 0, QString() } });
     EXPECT_EQ(changes.count(), 4);
     model.setState(State::Error { QStringLiteral("x") });
+    EXPECT_EQ(changes.count(), 5);
     model.setState(State::Completed { QStringLiteral("x") });
     // Error and Completed hold the same text but are different cases, so both count: 4 + 2 = 6.
     EXPECT_EQ(changes.count(), 6);
